A run of kav-side-by-side measures every built receiver in every scenario, or exactly the names given with --receivers and --scenarios. Leaving out one slow or uninteresting entry therefore means typing all the others, and such a list misses whatever is built later. Users should be able to name what to leave out, with --skip-receivers and --skip-scenarios, from the full set or from a given list. Skipping a receiver that is not built on this machine must be accepted, so that one command line works everywhere. If nothing remains, the program should complain in one line and exit with status 2. The help text should explain this.

The command line offers two ways to decide what is measured. Either --receivers and --scenarios are absent, in which case parse_command_line fills the empty lists with built_receivers() and scenario_names(), or the user writes out each name that should take part. There is no way to say "everything but this one", although that is a natural wish when one receiver or one scenario takes up time and is of no interest at the moment.

The workaround is to copy the names from the help text and delete one. It works on the day it is written. The set of receivers depends on what was built, however, since built_receivers() keeps only entries whose built field is true. A copied list therefore goes wrong in two directions: on a machine with fewer libraries --receivers rejects a name, and on a machine with more libraries the additional receiver is silently not measured.

I want two options, --skip-receivers and --skip-scenarios, that take names in the same comma-separated form as the existing ones. Their effect is a subtraction from whatever would be measured otherwise. If --receivers is given, the subtraction applies to that list; if not, it applies to the default. This gives one rule for both cases, and the user does not have to learn which option wins: a name that is both chosen and skipped is skipped.

An alternative is a prefix inside the existing lists, such as a minus sign in front of a name. I decide against it because a value that begins with a minus sign is easily taken for an option by the parser, and because the membership check on --receivers would have to understand the prefix. Separate options leave the meaning of --receivers and --scenarios exactly as it is.

The names have to be checked, since a misspelt name in a skip list would otherwise do nothing and the user would wait for a measurement that was meant to be left out. For scenarios the known names are simply scenario_names(). For receivers the obvious candidate is built_receivers(), but it is the wrong set here. Choosing a receiver that is not built is a mistake, because it cannot run; skipping one is already satisfied. So --skip-receivers is checked against the names of all receivers, built or not, and that needs a small function beside built_receivers().

With four options of the same shape, repeating the chain of delimiter, type_name and check four times makes little sense. I put the chain into add_names, which takes the option, the list, a leading word and the known names, and builds the description from the last two. For --receivers and --scenarios the leading word is "which", so their descriptions still read "which: " followed by the joined names, and their checks use the same sets as before. The skip options read "which not: " and then their names.

The subtraction cannot happen while options are being parsed, because the two options may come in any order and the defaults are filled only afterwards. The same reason already keeps quick and apart in locals of parse_command_line. Two more reference parameters would make the signature of add_options unwieldy, so I gather all four values in a struct called late_options. The skip lists also have no business in program_options, because run_scenarios and the rest of the program need only the final lists.

The steps after parsing have to run in a fixed order: first the defaults, then the subtraction, then the test for an empty result. If the subtraction came first, skipping every name of a given list would leave an empty list, the default would fill it, and the program would measure everything, which is the opposite of the request. I put the three steps into one function, settle_names, so that the order is stated in one place.

Take a build with kavquote, reader and polling, and the arguments --skip-receivers polling. At present no such option is declared, so parsing fails and the program ends with k_exit_bad_input. With the new lines options.receivers is empty after parsing, is filled with those three names, and ends as kavquote, reader. Because std::remove_if keeps the relative order of what remains, the receivers are still listed in the order in which they were chosen.

The second example is --receivers reader --skip-receivers reader. Here the list starts as reader and ends empty. Going on would start a run with nothing to compare, and probably print empty tables with a good exit status. Instead settle_names returns "--skip-receivers leaves no receiver to measure", and parse_command_line writes it to standard error and returns k_exit_bad_input. The scenarios get the corresponding sentence. When neither skip option is used, leave_out finds nothing to take out and both lists come out as they do today.

The complaint should look like the others. kav_test::end_of_parsing prints the program's name, the reason and a pointer to --help in one line, and the interface promises one line on standard error for a complaint. I use the same format with std::fprintf. Throwing a CLI11 error from a parse callback would reuse the printing as well, but it would move the defaults into a callback and make the plain sequence after parsing harder to follow. One repeated format string is the smaller price.

The complaint comes before --apart asks for sender_processor() and before --quick scales anything, so a rejected command line does no further work. The handling of both flags is otherwise unchanged; they are only read from the struct. The receiver processes that the program starts go through the same function with their job options. They presumably pass no skip option, so their lists are filled as before and the new complaint cannot reach them.

One consequence deserves a look but no special code. The tables show ratios to the plain reader and to the polling design, and skipping one of these takes a reference away. The same is possible today with a --receivers list that omits it, so the table code probably copes, but that still has to be checked. I do not want to forbid it, since someone may care only about absolute figures.

The help text needs a paragraph on the two options, an example, and a wider description of exit status 2. Tests should pin down that a skipped name disappears from the default list and from a given list, that the remaining names keep their order, and that a receiver with built set to false is accepted by --skip-receivers while --receivers still rejects it. They should also check that an unknown name gives status 2, and that an emptied list gives status 2 rather than the full default.

@@ -1,16 +1,20 @@
 /*
  * Declares the command line with CLI11: user options that fill program_options, and hidden job
  * options that the coordinator passes to the receiver processes it starts. After parsing, empty
- * receiver and scenario lists default to every built receiver and every scenario. --apart then
- * picks the sender's processor, and --quick scales the scenarios' sizes and the seconds by a tenth
- * and caps the rounds at two.
+ * receiver and scenario lists default to every built receiver and every scenario, and the names
+ * given with --skip-receivers and --skip-scenarios are taken out; a list that ends up empty is a
+ * bad command line. --apart then picks the sender's processor, and --quick scales the scenarios'
+ * sizes and the seconds by a tenth and caps the rounds at two.
  */
 #include "bench/side_by_side/program_options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>  // std::min
+#include <algorithm>  // std::find, std::min, std::remove_if
+#include <cstdio>     // std::fprintf
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "bench/side_by_side/processors.h"
 #include "bench/side_by_side/receivers.h"
@@ -41,18 +45,24 @@
 a woken receiver run where the sender has just gone to sleep, which spares the wake-up of the other
 processor; --apart keeps them on different ones, as a wire would.
 
+--skip-receivers and --skip-scenarios take names out of what would be measured otherwise: out of the
+lists given with --receivers and --scenarios, or out of everything where no list is given. A
+receiver that is not built here may be skipped, too, so that one command line serves machines with
+different libraries.
+
 Progress goes to standard error, the tables to standard output.
 
 Examples:
   kav-side-by-side
   kav-side-by-side --receivers kavquote,reader,polling --scenarios rate-1000,rate-20000
+  kav-side-by-side --skip-receivers polling --skip-scenarios rate-20000
   kav-side-by-side --quick --json quick.json
   kav-side-by-side --json all.json --cdf latencies
 
 Exit status:
   0  measured, and each receiver got each message once and in order; or --help
   1  a measurement failed: a message lost or out of order, a receiver that broke, a file not written
-  2  a bad option; nothing was measured)";
+  2  a bad option, or all receivers or scenarios skipped; nothing was measured)";
 
 constexpr double k_quick = 0.1;
 constexpr unsigned k_quick_rounds = 2;
@@ -70,37 +80,73 @@
   return names;
 }
 
+// Also those that are not built: to skip one of them is no mistake.
+std::vector<std::string> receiver_names() {
+  std::vector<std::string> names;
+  for (const receiver& r : all_receivers()) names.push_back(r.name);
+  return names;
+}
+
 std::vector<std::string> scenario_names() {
   std::vector<std::string> names;
   for (const scenario& s : all_scenarios()) names.push_back(s.name);
   return names;
 }
 
-void add_options(CLI::App& app, program_options& o, bool& quick, bool& apart) {
+// Options that take effect only after parsing, and so are not part of program_options.
+struct late_options {
+  bool quick = false, apart = false;
+  std::vector<std::string> skipped_receivers, skipped_scenarios;
+};
+
+// Several names can be given at once, separated by commas; each one is checked against `known`.
+void add_names(CLI::App& app, const std::string& option, std::vector<std::string>& names,
+               const std::string& what, const std::vector<std::string>& known) {
+  app.add_option(option, names, what + ": " + list_of(known))
+      ->delimiter(',')
+      ->type_name("NAMES")
+      ->check(CLI::IsMember(known));
+}
+
+// The names that remain keep their order.
+void leave_out(std::vector<std::string>& names, const std::vector<std::string>& skipped) {
+  const auto is_skipped = [&skipped](const std::string& name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_skipped), names.end());
+}
+
+// Settles what is measured. Empty, or why there is nothing to measure.
+std::string settle_names(program_options& o, const late_options& late) {
+  // Empty lists mean "all". They are filled before anything is skipped: a list that is emptied by
+  // skipping must not turn into "all".
+  if (o.receivers.empty()) o.receivers = built_receivers();
+  if (o.scenarios.empty()) o.scenarios = scenario_names();
+  leave_out(o.receivers, late.skipped_receivers);
+  leave_out(o.scenarios, late.skipped_scenarios);
+  if (o.receivers.empty()) return "--skip-receivers leaves no receiver to measure";
+  if (o.scenarios.empty()) return "--skip-scenarios leaves no scenario to measure";
+  return {};
+}
+
+void add_options(CLI::App& app, program_options& o, late_options& late) {
   app.add_option("--rounds", o.rounds, "how often everything is measured")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("--seconds", o.seconds, "length of one measurement")
       ->check(CLI::Range(0.02, 600.0))
       ->capture_default_str();
-  // Several names can be given at once, separated by commas; each one is checked against the built
-  // receivers.
-  app.add_option("--receivers", o.receivers, "which: " + list_of(built_receivers()))
-      ->delimiter(',')
-      ->type_name("NAMES")
-      ->check(CLI::IsMember(built_receivers()));
-  app.add_option("--scenarios", o.scenarios, "which: " + list_of(scenario_names()))
-      ->delimiter(',')
-      ->type_name("NAMES")
-      ->check(CLI::IsMember(scenario_names()));
+  add_names(app, "--receivers", o.receivers, "which", built_receivers());
+  add_names(app, "--scenarios", o.scenarios, "which", scenario_names());
+  add_names(app, "--skip-receivers", late.skipped_receivers, "which not", receiver_names());
+  add_names(app, "--skip-scenarios", late.skipped_scenarios, "which not", scenario_names());
   app.add_option("--spin-up-to", o.spin_up_to_us,
                  "us between messages up to which the sender spins; 0: it always sleeps")
       ->check(CLI::Range(0, 1'000'000))
       ->capture_default_str();
-  // --apart and --quick fill locals because they take effect only after parsing.
-  app.add_flag("--apart", apart,
+  app.add_flag("--apart", late.apart,
                "the sender has the first processor for itself, receivers all others");
-  app.add_flag("--quick", quick, "everything at a tenth, in two rounds: shows that it works");
+  app.add_flag("--quick", late.quick, "everything at a tenth, in two rounds: shows that it works");
   app.add_option("--json", o.json_path, "all figures of all rounds go to this file")
       ->type_name("FILE");
   app.add_option("--cdf", o.cdf_folder,
@@ -125,18 +171,20 @@
 
 std::optional<int> parse_command_line(int argc, char** argv, program_options& options) {
   CLI::App app{k_description, "kav-side-by-side"};
-  bool quick = false, apart = false;
+  late_options late;
   app.footer(k_footer);
-  add_options(app, options, quick, apart);
+  add_options(app, options, late);
   add_job_options(app, options.job);
   if (const auto status = kav_test::end_of_parsing(app, argc, argv, k_exit_bad_input))
     return status;
-  // Empty lists mean "all"; they are filled only after parsing.
-  if (options.receivers.empty()) options.receivers = built_receivers();
-  if (options.scenarios.empty()) options.scenarios = scenario_names();
+  if (const std::string why = settle_names(options, late); !why.empty()) {
+    // The same form as the complaints of end_of_parsing().
+    std::fprintf(stderr, "%s: %s; --help shows the options\n", app.get_name().c_str(), why.c_str());
+    return k_exit_bad_input;
+  }
   // -1 when fewer than two processors are usable, which leaves placement to the system.
-  if (apart) options.processor = sender_processor();
-  if (quick) {
+  if (late.apart) options.processor = sender_processor();
+  if (late.quick) {
     options.scale = k_quick;
     // Applied after the range check: --seconds 4 --quick measures for 0.4 s.
     options.seconds *= k_quick;
